The level character and the name of a ball kind are kept in two separate lists, and digits are handled by a third rule. The name list is matched to the enum by position alone, so a name that is forgotten or misplaced still compiles and gives other kinds the wrong name, and therefore the wrong art file. A level letter entered twice also goes unnoticed. Please keep each kind's name and level character together, and make such mistakes, or a break in the run of the five colours, stop the build. Conversions and names must stay as they are today.

The knowledge about a ball kind is spread over three places. `kLetterTypes` maps thirteen letters to kinds, `kTypeNames` holds the names, and `ConvertDataCharToType` treats the digits separately by casting `c - u'0'` to the enum. Whoever adds a kind has to remember the name list and, if the kind has a letter, the letter list as well. Nothing in the code ties an entry of one list to an entry of the other.

The name list is the fragile part. `TypeName` uses the enum's value as an index into `kTypeNames`, and the strings carry no hint of the kind they belong to. The comment above the array already admits that a misplaced name shifts those after it. That is a warning to the reader, while the compiler accepts any order of strings.

A concrete slip shows the effect. Suppose "b_9" is left out of `kTypeNames`. The array still has `kTypeCount` elements, which is 30, so the 29 remaining strings compile. `TypeName(BallSpriteType::b_9)` then reads index 9 and returns "b_m", and `TypeName(BallSpriteType::b_power)` reads index 29, which is an empty `string_view`. The "b_unknown" fallback does not help, because both indices are inside the array.

This matters beyond readable messages. The play scene passes the result of `TypeName` on to look up the art for a kind, so a shifted name means the wrong picture or probably a missing file. Such a fault appears far away from the list that caused it, which is a good reason to catch it during compilation.

I want one table, `kKinds`, with a row for each kind that holds the enum value, the name and the level character if there is one. Because the row names its own kind, a `static_assert` can compare that kind with the row's position. A swapped row fails this comparison. A forgotten row fails it too, since either a later row moves up or the value-initialised last element claims to be `b_0` at index 29.

I could instead have `TypeName` search the table for a matching kind, which would make the order irrelevant. A forgotten row would then turn into "b_unknown" at run time, so the mistake would still compile. Keeping the index and checking the order costs nothing at run time and reports the mistake earlier. I also considered generating the enum and the names from a macro, but the enum lives in the header, and that would be a much wider change than this problem needs.

Some kinds have no level character: the five bird frames, `b_d1` and `b_power`. I use `std::optional<char16_t>` for the column rather than a zero character as a marker. With a zero marker, converting `u'\0'` would match the first row without a character and return `b_b1`, whereas today it falls through to `b_1`. An empty optional never equals a character, so `u'\0'` still ends at `b_1`. This needs the `<optional>` header.

The digits can move into the same table, because `b_0` to `b_9` are simply the kinds whose characters are `u'0'` to `u'9'`. For `u'7'` the present code computes 7 and casts it to `b_7`; the new search finds the row that pairs `u'7'` with `b_7`. For `u'd'` the present code finds `b_d` in `kLetterTypes`, and the new code finds the same kind in its row. An unknown character such as `u'z'` matches no row and still gives `b_1`.

The letter `b` stays outside the table, because it stands for a random choice among four frames and not for one kind. The draw through `Random::Range` keeps its bounds and still happens only for that letter, so a seeded run consumes the same random numbers. I give the letter a name, `kBirdCode`, so that the compile-time check can refuse a row that uses it. Such a row could never be reached, because the bird test comes before the search.

The same check rejects a character that occurs in two rows. In `kLetterTypes` today the first match wins and a second entry for the same letter is silently dead. The comparison has to skip rows without a character, because two empty optionals compare equal, and the table has seven such rows. The pairwise loop is quadratic over 30 rows, but it runs only in the compiler.

`RandomBall` has a related dependence on the enum: it counts up from `kFirstColour` for `kColourCount` values and assumes that this run ends at `b_5`. If somebody put a new kind between two colours, the shuffle would mix that kind's picture in and leave `b_5` out. A `static_assert` that `b_5` equals `kFirstColour + kColourCount - 1` turns this case into a build error, and the shuffle itself does not change. The check does not prove that a name is spelled correctly, though having the enumerator and the string side by side makes a wrong spelling easy to spot.

At run time the search may now visit 30 rows instead of 13, which is negligible for converting single characters of a level. Tests should pin the character mapping for the ten digits and the thirteen letters, and check that `u'z'` and `u'\0'` both give `b_1`. They should also check a few names around the bird frames and at the end of the enum, and that a value outside the enum, such as -1 or 30, still gives "b_unknown". The ordering and uniqueness rules need no run-time test, because a violation does not compile. The opening comment should mention the single table, so that the next person who adds a kind knows where to go.

@@ -1,5 +1,6 @@
 /*
- * Turns level letters into ball kinds, and kinds into names and pictures. BuildTable fills the
+ * Turns level letters into ball kinds, and kinds into names and pictures. Letters and names come
+ * from one table, kKinds, whose rows are checked when this file is compiled. BuildTable fills the
  * picture table from ballSpriteList, publishes the instance and then lets RandomBall deal the five
  * colour pictures out anew. The kinds keep their values, so only the look of a colour changes
  * between builds.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/base/log.h"
@@ -20,47 +22,74 @@
 constexpr int kFirstBirdFrame = static_cast<int>(BallSpriteType::b_b1);
 constexpr int kBirdFramesFromCode = 4;  // 'b' never gives the fifth frame
 
-// Letters with a kind of their own; digits code their value, 'b' a random bird frame, and
-// everything else colour 1.
-constexpr std::array<std::pair<char16_t, BallSpriteType>, 13> kLetterTypes = {{
-    {u'a', BallSpriteType::b_a},
-    {u'c', BallSpriteType::b_c},
-    {u'd', BallSpriteType::b_d},
-    {u'e', BallSpriteType::b_e},
-    {u'g', BallSpriteType::b_g},
-    {u'h', BallSpriteType::b_h},
-    {u'i', BallSpriteType::b_i},
-    {u'j', BallSpriteType::b_j},
-    {u'k', BallSpriteType::b_k},
-    {u'l', BallSpriteType::b_l},
-    {u'm', BallSpriteType::b_m},
-    {u'n', BallSpriteType::b_n},
-    {u'p', BallSpriteType::b_p},
+constexpr char16_t kBirdCode = u'b';  // a random bird frame, so it has no row below
+
+struct KindRow {
+  BallSpriteType type;
+  std::string_view name;
+  std::optional<char16_t> code = std::nullopt;  // empty when no level character gives the kind
+};
+// Indexed by the enum's value, so the order must follow the enum. Characters without a row, other
+// than kBirdCode, read as colour 1.
+constexpr std::array<KindRow, BallSpriteDefine::kTypeCount> kKinds = {{
+    {BallSpriteType::b_0, "b_0", u'0'},
+    {BallSpriteType::b_1, "b_1", u'1'},
+    {BallSpriteType::b_2, "b_2", u'2'},
+    {BallSpriteType::b_3, "b_3", u'3'},
+    {BallSpriteType::b_4, "b_4", u'4'},
+    {BallSpriteType::b_5, "b_5", u'5'},
+    {BallSpriteType::b_6, "b_6", u'6'},
+    {BallSpriteType::b_7, "b_7", u'7'},
+    {BallSpriteType::b_8, "b_8", u'8'},
+    {BallSpriteType::b_9, "b_9", u'9'},
+    {BallSpriteType::b_m, "b_m", u'm'},
+    {BallSpriteType::b_a, "b_a", u'a'},
+    {BallSpriteType::b_b1, "b_b1"},
+    {BallSpriteType::b_b2, "b_b2"},
+    {BallSpriteType::b_b3, "b_b3"},
+    {BallSpriteType::b_b4, "b_b4"},
+    {BallSpriteType::b_b5, "b_b5"},
+    {BallSpriteType::b_c, "b_c", u'c'},
+    {BallSpriteType::b_d, "b_d", u'd'},
+    {BallSpriteType::b_d1, "b_d1"},
+    {BallSpriteType::b_e, "b_e", u'e'},
+    {BallSpriteType::b_g, "b_g", u'g'},
+    {BallSpriteType::b_h, "b_h", u'h'},
+    {BallSpriteType::b_i, "b_i", u'i'},
+    {BallSpriteType::b_j, "b_j", u'j'},
+    {BallSpriteType::b_k, "b_k", u'k'},
+    {BallSpriteType::b_l, "b_l", u'l'},
+    {BallSpriteType::b_n, "b_n", u'n'},
+    {BallSpriteType::b_p, "b_p", u'p'},
+    {BallSpriteType::b_power, "b_power"},
 }};
-// Indexed by the enum's value, so the order must follow the enum; a name put in the wrong place
-// shifts those after it.
-constexpr std::array<std::string_view, BallSpriteDefine::kTypeCount> kTypeNames = {
-    "b_0", "b_1", "b_2",  "b_3",  "b_4",  "b_5",  "b_6",  "b_7", "b_8", "b_9",
-    "b_m", "b_a", "b_b1", "b_b2", "b_b3", "b_b4", "b_b5", "b_c", "b_d", "b_d1",
-    "b_e", "b_g", "b_h",  "b_i",  "b_j",  "b_k",  "b_l",  "b_n", "b_p", "b_power",
-};
+
+constexpr bool KindRowsAreSound() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].type) != i || kKinds[i].code == kBirdCode) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[i].code && kKinds[i].code == kKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kKinds needs a row per kind in enum order and distinct codes");
 }  // namespace
 
 std::string_view BallSpriteDefine::TypeName(BallSpriteType type) {
   const auto index = static_cast<size_t>(type);
   // A negative value turns into a huge index and so ends as "b_unknown" too.
-  return index < kTypeNames.size() ? kTypeNames[index] : "b_unknown";
+  return index < kKinds.size() ? kKinds[index].name : "b_unknown";
 }
 
 BallSpriteType BallSpriteDefine::ConvertDataCharToType(char16_t c) {
-  if (c >= u'0' && c <= u'9') return static_cast<BallSpriteType>(c - u'0');
   // Drawn anew on each call, so converting the same 'b' twice may give two different birds.
-  if (c == u'b') {
+  if (c == kBirdCode) {
     return static_cast<BallSpriteType>(
         Random::Range(kFirstBirdFrame, kFirstBirdFrame + kBirdFramesFromCode));
   }
-  for (const auto& [code, type] : kLetterTypes) {
-    if (code == c) return type;
+  for (const KindRow& row : kKinds) {
+    if (row.code == c) return row.type;
   }
   return BallSpriteType::b_1;
 }
@@ -91,6 +120,8 @@
 }
 
 void BallSpriteDefine::RandomBall() {
+  static_assert(static_cast<int>(BallSpriteType::b_5) == kFirstColour + kColourCount - 1,
+                "the shuffle counts from b_1 up to b_5");
   struct Keyed {
     float key;
     const Sprite* sprite;
